The shared support tests leave part of what pro/WebApiSupport.h offers unchecked. Nothing pins the named endpoint address functions such as NotesApiUrl, the forms of Text, Int64, Int32 and Truth that take a key, or ReadRecords. It is also unchecked that a field table leaves members without a line alone, and that a second hand-over from a RecordBuilder appends in order and repeats nothing. The request and response classes probably lean on these helpers, so a slip there would surface far from its cause. Please cover them here, keeping the existing checks as they are.

The header pro/WebApiSupport.h offers two layers: basic helpers such as EndpointUrl, Member and ReadList, and thin forms built on top of them. The thin forms are the named address functions, the reads that take a key, and ReadRecords. The tests here concentrate on the basic layer, so a mistake in a thin form would pass. Each of these forms is only a line or two, but a wrong enumerator or a wrong inner call is precisely the mistake that survives a quick review.

The endpoint loop shows the gap most clearly. For each of its endpoints it sets an override, compares EndpointUrl(which) with that override, clears it, and compares with the original. It never calls NotesApiUrl, CirclesApiBaseUrl, FriendsApiBaseUrl or MessageServiceBaseUrl. If NotesApiUrl passed Endpoint::CirclesApiBase by mistake, every comparison in that loop would still hold.

I want the loop to catch such a crossing without a second table of endpoints. While one endpoint is overridden, exactly one of the four functions should return the overriding address. So I keep that address in a local called moved and compare two truth values per function: whether it returns moved, and whether which is its own endpoint. With the crossed NotesApiUrl, the pass for Endpoint::NotesApi gives false on the left and true on the right, and the check fails.

An alternative is to compare each function with EndpointUrl for the same enumerator, once, with no override in place. That is weaker, because the defaults come from CMake cache variables and two of them could be configured alike, which would hide a crossing. Comparing during the override does not depend on the defaults differing from each other, only on none of them being the loopback address that the loop already uses.

The keyed reads come next. The header defines Text(node, key) as Text(Member(node, key)), and Int64, Int32 and Truth follow the same pattern. There are two things to pin down: that the key is looked up at all, and that each form applies its own rule to what it finds. A sample value on which all the rules agree would prove only the first, so I choose values on which they differ.

The number 4294967297 separates Int64 from Int32. Int64(node, "big") gives 4294967297, while Int32(node, "big") keeps the low 32 bits and gives 1. The text "0" does the same for Truth and Int64: it is a non-empty text, so Truth is true, but as a number it is 0. If the keyed Int32 called Int64 and narrowed the result some other way, or if the keyed Truth compared a number with zero, one of these expectations would fail.

The absent case matters just as much, because reply data comes from the network and keys go missing. I read "big" from an object without that key, from an array, from the text "big" and from null. The header promises that a member of a non-object is null and that nothing throws, so the four forms must give an empty text, 0, 0 and false. The text "big" is there because its content equals the key, and it must still not count as a member.

For field tables I want to pin what happens to a member that has no line. ReadFields loops over the table only, so such a member keeps whatever value it had. The header also says that responses which fill one record from different keys each have a table of their own, and that arrangement depends on this behaviour. A table that covers the whole record cannot show it, so I introduce kRenamedFields, which has lines only for text and wide.

The starting values of Record suit this well, since its comment says that they differ from what an empty read gives. I feed an object with "title" as "a" and "size" as "12", plus the keys "t" and "n", which kRenamedFields does not have. The record must end with text "a" and wide 12, while narrow stays -5, nonZero stays true and list still holds "old". A ReadFields that reset the whole record first would leave narrow at 0 and fail.

ReadRecords joins three steps: finding the array under a key, making a fresh record per element, and filling it from the table it was given. My root therefore has two arrays, and some of their objects carry both "t" and "title" with different values. Reading "first" with kRecordFields gives "a" and then a blank record for the element 3. Reading "second" with kRenamedFields into the same vector must give "d"; the value "c" would mean that the wrong table was used.

Using one vector for both calls also pins that the records are appended. After the two calls there must be three of them, with the earlier two still in front. I then make three calls that should contribute nothing: a missing key, a key holding a single object, and a root that is an array. The size must stay 3 afterwards. That rules out a version that clears the vector when it finds no list, which a check starting from an empty vector would miss.

The last gap is in RecordBuilder. HandOver releases each pointer into the target list and then clears its own storage. If the clear were lost, the builder would keep empty unique_ptr objects, and the next hand-over would push null pointers. I hand over records 1 and 2 and then call HandOver again at once. The list must still have 2 entries, whereas without the clear it would have 4, two of them null.

That size check has to be an ASSERT, because the following loop dereferences every entry, and a null there would crash the whole test program instead of failing one test. After it I add record 3 to the same builder and hand over once more, so the numbers must read 1, 2, 3. This pins the order, the appending to a list that already has content, and the reuse of the builder. DeleteRecords then frees the three records, because the list holds plain pointers.

Nothing outside the tests has to move: each helper is already declared in the header, and each expected value follows from its inline code or from the rules written beside it. The existing expectations stay in place, since the new ones sit next to them. The opening comment explains the sample type and its table, so it should also say what kRenamedFields is for. I keep the new cases in separate tests where they have their own subject, so that a failure names the helper at fault.

@@ -22,8 +22,9 @@
 // reads of single JSON values, field tables and lists. Parsed turns JSON text into the value these
 // tests read, and a text that fails to parse is reported without stopping the test. Record and
 // kRecordFields are the sample type and table for ReadFields, which ReadList then applies to each
-// item of an array. Endpoint overrides outlast the call that sets them, so the endpoint tests
-// clear them again with an empty address.
+// item of an array. kRenamedFields fills two members of the same type from other keys, for tables
+// that leave members out and for ReadRecords. Endpoint overrides outlast the call that sets them,
+// so the endpoint tests clear them again with an empty address.
 Json::Value Parsed(const std::string& text)
 {
     Json::Value value;
@@ -75,6 +76,13 @@
         EXPECT_EQ(original.compare(0, 7, "http://"), 0) << original;
         SetEndpointUrl(which, "http://127.0.0.1:7/x");
         EXPECT_EQ(EndpointUrl(which), "http://127.0.0.1:7/x");
+        // Of the functions named after these endpoints, only the one for this endpoint may give
+        // the new address. One that asks for a neighbour's endpoint fails on both passes.
+        const std::string moved = EndpointUrl(which);
+        EXPECT_EQ(NotesApiUrl() == moved, which == Endpoint::NotesApi);
+        EXPECT_EQ(CirclesApiBaseUrl() == moved, which == Endpoint::CirclesApiBase);
+        EXPECT_EQ(FriendsApiBaseUrl() == moved, which == Endpoint::FriendsApiBase);
+        EXPECT_EQ(MessageServiceBaseUrl() == moved, which == Endpoint::MessageServiceBase);
         SetEndpointUrl(which, "");
         EXPECT_EQ(EndpointUrl(which), original);
     }
@@ -217,6 +225,26 @@
               (std::vector<std::string>{"1", "a", "", "true", "", "1"}));
 }
 
+TEST(WebApiSafeReads, KeyedReadsApplyTheirRuleToTheMember)
+{
+    // The rules disagree on both values: "big" does not fit 32 bits, and the text "0" is true
+    // although its number is 0.
+    const Json::Value node = Parsed("{\"big\":4294967297,\"zero\":\"0\"}");
+    EXPECT_EQ(Text(node, "big"), "4294967297");
+    EXPECT_EQ(Int64(node, "big"), 4294967297LL);
+    EXPECT_EQ(Int32(node, "big"), 1);
+    EXPECT_TRUE(Truth(node, "zero"));
+    EXPECT_EQ(Int64(node, "zero"), 0);
+    // Without such a member the reads give what null gives, whatever the kind of node.
+    for (const char* text : {"{\"other\":1}", "[1]", "\"big\"", "null"}) {
+        const Json::Value without = Parsed(text);
+        EXPECT_EQ(Text(without, "big"), "") << text;
+        EXPECT_EQ(Int64(without, "big"), 0) << text;
+        EXPECT_EQ(Int32(without, "big"), 0) << text;
+        EXPECT_FALSE(Truth(without, "big")) << text;
+    }
+}
+
 // The starting values -5, true and "old" differ from what an empty read gives, so a field that was
 // skipped shows up in the checks.
 struct Record {
@@ -267,6 +295,26 @@
         EXPECT_FALSE(other.nonZero) << text;
         EXPECT_TRUE(other.list.empty()) << text;
     }
+}
+
+// A second table for the same type, as for a reply that uses other keys. Only two members have a
+// line.
+const Field<Record> kRenamedFields[] = {
+    {"title", &Record::text},
+    {"size", &Record::wide},
+};
+
+TEST(WebApiFieldTables, MembersWithoutALineKeepTheirValues)
+{
+    Record record;
+    // "t" and "n" belong to the other table and must not be read through this one.
+    ReadFields(Parsed("{\"title\":\"a\",\"size\":\"12\",\"t\":\"b\",\"n\":3}"), kRenamedFields, record);
+    EXPECT_EQ(record.text, "a");
+    EXPECT_EQ(record.wide, 12);
+    EXPECT_EQ(record.narrow, -5);
+    EXPECT_FALSE(record.truth);
+    EXPECT_TRUE(record.nonZero);
+    EXPECT_EQ(record.list, (std::vector<std::string>{"old"}));
 }
 
 TEST(WebApiLists, ValueListsKeepReplyOrderAndSkipNonArrays)
@@ -285,6 +333,26 @@
     // called at all.
     ReadList(Parsed("{\"0\":{\"t\":\"a\"}}"), none, [](const Json::Value&, Record&) { FAIL(); });
     EXPECT_TRUE(none.empty());
+}
+
+TEST(WebApiLists, RecordsUnderAKeyAreAppendedThroughTheGivenTable)
+{
+    // The objects carry the text key of both tables, so the text shows which table was used.
+    const Json::Value root = Parsed("{\"first\":[{\"t\":\"a\",\"title\":\"b\"},3],"
+                                    "\"second\":[{\"t\":\"c\",\"title\":\"d\"}],\"single\":{\"t\":\"e\"}}");
+    std::vector<Record> records;
+    ReadRecords(root, "first", kRecordFields, records);
+    ReadRecords(root, "second", kRenamedFields, records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, "a");
+    EXPECT_EQ(records[1].text, "");
+    EXPECT_EQ(records[2].text, "d");
+    // A missing key, a member that is no array and a root that is no object add nothing, and what
+    // the vector holds already stays.
+    ReadRecords(root, "missing", kRecordFields, records);
+    ReadRecords(root, "single", kRecordFields, records);
+    ReadRecords(Parsed("[{\"t\":\"a\"}]"), "first", kRecordFields, records);
+    EXPECT_EQ(records.size(), 3u);
 }
 
 // Records collected before a failure are freed with the builder; once handed
@@ -327,4 +395,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(WebApiLists, RepeatedHandOverAppendsInOrder)
+{
+    struct Numbered {
+        explicit Numbered(int n) : number(n) {}
+        int number;
+    };
+    std::vector<Numbered*> list;
+    RecordBuilder<Numbered> builder;
+    builder.Add(new Numbered(1));
+    builder.Add(new Numbered(2));
+    builder.HandOver(list);
+    // The builder is empty now. Had it kept its released entries, this call would append nulls,
+    // and the loop below must not meet one.
+    builder.HandOver(list);
+    ASSERT_EQ(list.size(), 2u);
+    builder.Add(new Numbered(3));
+    builder.HandOver(list);
+    std::vector<int> numbers;
+    for (const Numbered* record : list) numbers.push_back(record->number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    DeleteRecords(list);
+}
+
 }  // namespace
